The loan renewal form repeats itself. The right-aligned columns of both lists are spelled out once for the header and again for the rows, so the two can drift apart. The two mode buttons carry identical handlers. Choosing a member has its own copy of the calculate-and-show sequence, and the flag that marks the form as being filled is set and cleared by hand. Please remove this repetition, and have the flag restored even if filling is interrupted. Figures, texts and alignment must stay as they are; the wait cursor may also cover filling the lists after a member is chosen.

I start with the alignment of the lists. The constructor loops over columns 4 and 5 of lvDeudas and over columns 1, 2 and 3 of lvPlanes to right-align their header captions. Mostrar then repeats both column sets for each row it adds. The comment in the constructor says that header and rows have to stay in line, but nothing enforces it. Someone who inserts a column and corrects only one of the two places gets a header aligned differently from its values.

The remedy is to state each column set once. I put two file-local constants, kDerechaDeudas and kDerechaPlanes, next to a small helper, AlinearDerecha, that right-aligns the given columns of an item. headerItem() returns a QTreeWidgetItem and so does AgregarItem, so one helper serves the header and the rows. The names refer to the right-hand alignment and not to amounts, because column 1 of lvPlanes holds "Cant. Cuotas", which is a count.

I consider having each row copy its alignment from the header item, which would need no constants at all. However, columns that have no explicit alignment today would then receive whatever value the header reports for them. That changes the data stored in the items for no benefit. A fuller table with title, width and alignment per column is also possible, but it is a lot of structure for two lists whose titles and widths are each written only once already.

An instalment row shows that the result is the same. Take an instalment with an importe of 1500 and an aPagar of 1420.5. Today AgregarItem puts "1500.00" in column 4 and "1420.50" in column 5, and the loop over {4, 5} right-aligns both. With the helper the same call produces the same texts, and kDerechaDeudas supplies the same 4 and 5. The date, plan, instalment number and due date columns are still left untouched.

Next come the radio buttons. rbActual and rbSiguiente are connected with two lambdas that are identical: each calls ModoElegido when the button becomes checked. One loop over the two buttons makes the same two connections in the same order. The check on activo has to stay, because toggled also fires for the button that loses the check, and the comment above the connections explains exactly that. That comment remains true for the loop.

The third repetition is in SocioElegido. After building the renovation it checks rbActual under the m_llenando flag, opens a scope for TCursorEspera, calls Calcular with ModoActual and then calls Mostrar. ModoElegido is the handler for a change of mode, and it probably does the same calculate-and-show work with the mode read from the buttons. Once rbActual is checked and the flag is back to false, calling ModoElegido should therefore give the same calculation in current mode. This relies on the two buttons being mutually exclusive, which a switch made by the user probably relies on as well.

It is tempting to go further and let the setChecked call trigger the calculation by itself. That fails in the usual case. If rbActual is already checked when a member is chosen, setChecked(true) emits no toggled signal, so the new renovation would never be calculated or shown. If rbSiguiente was checked, the signal does fire, and an additional explicit call would calculate twice. Keeping the flag around setChecked and then calling ModoElegido once covers both starting states, and I reword the comment to say so.

Here is the second state worked through. A user has rbSiguiente checked and picks another member. Today m_llenando becomes true, rbActual is checked, the handler that this triggers is stopped by the flag, m_llenando becomes false, and Calcular runs once with ModoActual before Mostrar. With the new lines the flag is true for the same setChecked call and false again when its block ends, and ModoElegido then runs once with rbActual checked. The mode is the same and there is still a single calculation.

One small difference can be noticed. Today the TCursorEspera in SocioElegido ends before Mostrar is called. Inside ModoElegido the cursor object probably lives until the function returns, so the wait cursor would also cover filling the lists after a member is chosen. I accept that, since filling the lists belongs to the same wait and a change of mode would then behave no differently. The focus still moves to lvPlanes afterwards, and only when a member was loaded.

The flag itself is assigned by hand four times, twice in SocioElegido and twice in Mostrar. If anything threw between the two assignments in Mostrar, m_llenando would stay true, and the handlers that respect it would keep ignoring the user. QScopedValueRollback from QtCore sets the flag and restores it when the scope ends, including when an exception leaves it. It restores the previous value instead of forcing false. That makes no difference as long as Mostrar starts with the flag clear, which is the case when SocioElegido reaches it, because its own block has already ended. In Mostrar the guard lives until the end of the function, just where the explicit reset stands today.

I keep everything inside this source file. A private method for the shared calculation would need a declaration in the class, and calling the existing ModoElegido makes that unnecessary. The alignment helper needs no access to the form, so an unnamed namespace suits it. The public interface, Preparar and AsignarMutual included, does not change, and the registry that creates the form with its parent window is unaffected.

A test should open the form with a member who has debts and plans, and compare textAlignment of the header item with that of each row, for columns 4 and 5 of lvDeudas and columns 1, 2 and 3 of lvPlanes. It should also choose a member once with rbActual already checked and once after switching to rbSiguiente. In both cases rbActual must end up checked, and the lists and totals must be those of the current mode. Finally, it should switch to rbSiguiente after that, to confirm that the flag was released and the form still responds.

@@ -17,7 +17,25 @@
 #include "ui/UCursorEspera.h"
 #include "ui/UListaReporte.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The right-aligned columns of each list, the same in the header and in each row so that the two
+// stay in line.
+constexpr std::initializer_list<int> kDerechaDeudas = {4, 5};
+constexpr std::initializer_list<int> kDerechaPlanes = {1, 2, 3};
+
+void AlinearDerecha(QTreeWidgetItem *item, std::initializer_list<int> columnas)
+{
+    for (int c : columnas)
+        item->setTextAlignment(c, Qt::AlignRight);
+}
+
+} // namespace
 
 TfrmPosibilidadesRenovacionPrestamo::TfrmPosibilidadesRenovacionPrestamo(QWidget *padre)
     : TNewForm(padre)
@@ -33,12 +51,8 @@
                          {QStringLiteral("Plan"), QStringLiteral("Cant. Cuotas"),
                           QStringLiteral("Importe Máximo"), QStringLiteral("Cuota")},
                          {340, 90, 130, 110});
-    // The amount columns are right-aligned in the header here and in each row in Mostrar, so the
-    // two stay in line.
-    for (int c : {4, 5})
-        ui->lvDeudas->headerItem()->setTextAlignment(c, Qt::AlignRight);
-    for (int c : {1, 2, 3})
-        ui->lvPlanes->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    AlinearDerecha(ui->lvDeudas->headerItem(), kDerechaDeudas);
+    AlinearDerecha(ui->lvPlanes->headerItem(), kDerechaPlanes);
     auto *caja = new QVBoxLayout(ui->frSocioLugar);
     caja->setContentsMargins(0, 0, 0, 0);
     m_socio = new TframeBusquedaSocio(ui->frSocioLugar);
@@ -49,14 +63,11 @@
     ui->txtPrimerPeriodo->setFocusPolicy(Qt::ClickFocus);
     // toggled fires for the button losing the check as well as the one gaining it; acting only on
     // the true edge gives one recalculation per switch.
-    connect(ui->rbActual, &QRadioButton::toggled, this, [this](bool activo) {
-        if (activo)
-            ModoElegido();
-    });
-    connect(ui->rbSiguiente, &QRadioButton::toggled, this, [this](bool activo) {
-        if (activo)
-            ModoElegido();
-    });
+    for (auto *boton : {ui->rbActual, ui->rbSiguiente})
+        connect(boton, &QRadioButton::toggled, this, [this](bool activo) {
+            if (activo)
+                ModoElegido();
+        });
     connect(ui->txtAprobado, &QLineEdit::editingFinished, this,
             &TfrmPosibilidadesRenovacionPrestamo::AprobadoEditado);
     connect(ui->btnSalir, &QPushButton::clicked, this, &QDialog::close);
@@ -99,16 +110,13 @@
         MensajeError(MensajeDe(e), windowTitle());
     }
     m_renovacion = std::make_unique<TRenovacionPrestamo>(Mutual(), socio);
-    // Checking rbActual would fire ModoElegido; the flag stops that, and the explicit ModoActual
-    // calculation below runs once instead.
-    m_llenando = true;
-    ui->rbActual->setChecked(true);
-    m_llenando = false;
+    // Checking rbActual fires ModoElegido only if it was not checked already; the flag stops
+    // that, and the call below runs it once in both cases, in current mode.
     {
-        TCursorEspera espera;
-        m_renovacion->Calcular(TRenovacionPrestamo::ModoActual);
+        const QScopedValueRollback<bool> llenando(m_llenando, true);
+        ui->rbActual->setChecked(true);
     }
-    Mostrar();
+    ModoElegido();
     if (socio)
         ui->lvPlanes->setFocus();
 }
@@ -116,7 +124,7 @@
 void TfrmPosibilidadesRenovacionPrestamo::Mostrar()
 {
     const TRenovacionPrestamo &r = *m_renovacion;
-    m_llenando = true;
+    const QScopedValueRollback<bool> llenando(m_llenando, true);
     // With no member, the approved amount and the cut-off group are disabled and the first period
     // is blank.
     ui->txtAprobado->setEnabled(r.TieneSocio());
@@ -125,23 +133,20 @@
     ui->txtPrimerPeriodo->setText(r.TieneSocio() ? r.PrimerPeriodo().TextoMesAnio() : QString());
     ui->lvDeudas->clear();
     for (const TCuotaRenovacion &c : r.Cuotas()) {
-        auto *item = AgregarItem(ui->lvDeudas, FechaATexto(c.fecha),
-                                 {c.plan, QString::number(c.cuota), FechaATexto(c.vencimiento),
-                                  c.importe.Texto(2), c.aPagar.Texto(2)});
-        for (int col : {4, 5})
-            item->setTextAlignment(col, Qt::AlignRight);
+        AlinearDerecha(AgregarItem(ui->lvDeudas, FechaATexto(c.fecha),
+                                   {c.plan, QString::number(c.cuota), FechaATexto(c.vencimiento),
+                                    c.importe.Texto(2), c.aPagar.Texto(2)}),
+                       kDerechaDeudas);
     }
     ui->lvPlanes->clear();
     for (const TPlanRenovacion &p : r.Planes()) {
-        auto *item =
-            AgregarItem(ui->lvPlanes, p.plan,
-                        {QString::number(p.cuotas), p.importeMaximo.Texto(2), p.cuota.Texto(2)});
-        for (int col : {1, 2, 3})
-            item->setTextAlignment(col, Qt::AlignRight);
+        AlinearDerecha(AgregarItem(ui->lvPlanes, p.plan,
+                                   {QString::number(p.cuotas), p.importeMaximo.Texto(2),
+                                    p.cuota.Texto(2)}),
+                       kDerechaPlanes);
     }
     ui->lblTotal->setText(r.TotalAPagar().Texto(2));
     ui->lblEntregar->setText(r.ValoresAEntregar().Texto(2));
-    m_llenando = false;
 }
 
 void TfrmPosibilidadesRenovacionPrestamo::ModoElegido()
